The polygon blit's pair table is kept consistent by hand. If a pair is listed twice, the later row is silently dead. If a type is used in some row but its same-type row is missing, the blit reports success without drawing. The build should refuse a table with either mistake and say which kind it is. Blit results for today's table must not change.

kPolygonCells is a plain const array, and nothing looks at its contents before the program runs. The lookup loop compares destination and source and acts on the first row that matches. The comment above the loop says that no pair appears twice, but that is only a promise. The rows are long and look alike, and many differ only in one letter group, so a copied row whose types were not changed is an easy mistake to make.

Two mistakes matter because they stay quiet. With a second {RGB565, RGB565} row, the present code compiles, the loop always stops at the earlier row, and the routines in the later one are never reached. The other mistake is a lost same-type row. RunPolygonBlit returns 0 without drawing for a pair of one type that has no routine, which suits Palette8, but it would also hide a gap for a colour type. A missing pair of two different types at least gives 2, so I leave that case to the caller.

Every field in a row is a constant: two type codes and three addresses of Fwd instances. The array can therefore be constexpr, and its rows can be examined by static_assert. I prefer this to a check at run time, which would cost something on each lookup or need a start-up hook, and would report the mistake later than necessary. One small counting function serves both conditions. PairsAreUnique wants a count of exactly 1 for each row's own pair, and SameTypePairsAreListed wants a non-zero count for each row's destination with itself and source with itself. Two separate assertions let the message name the kind of mistake. I do not compare the routine pointers with null, because some compilers reject such comparisons as constant expressions under certain sanitizer options.

With the duplicated {RGB565, RGB565} row, CountRows(RGB565, RGB565) gives 2, so the first assertion stops the build. For the second condition, take the last row, {ABGR8888, XBGR8888}. If the row for XBGR8888 with itself were deleted, the present code would still compile and an XBGR8888 to XBGR8888 blit would return 0 with nothing drawn. Under the new code CountRows(XBGR8888, XBGR8888) gives 0 and the second assertion fails. Palette8 is unaffected as long as no row mentions it, because the condition covers only types that the table uses.

The element type, the order of the rows and the lookup loop stay as they are, so callers get the same routines. The comment at the loop should now point to the check that backs its claim. No new run-time test is needed, since compiling this file is itself the test. The existing tests that go through PolygonCells and FindPolygonRoutine should keep pinning down which pairs are listed. To try the assertions by hand, it is enough to duplicate one row temporarily, then to remove one same-type row.

@@ -34,7 +34,7 @@
 // 26 pairs, 78 keys: Copy has 20 routines, ColorKey 21, AlphaBlend 26. A routine serves more
 // than one pair where its rule is the same on the bytes it touches.
 // clang-format off
-const PolygonCell kPolygonCells[] = {
+constexpr PolygonCell kPolygonCells[] = {
     {RGB565, RGB565, Fwd<PolygonBltCopy_RGB565_RGB565>, Fwd<PolygonBltColorKey_RGB565_RGB565>, Fwd<PolygonBltAlphaBlend_RGB565_RGB565>},
     {RGB555, RGB555, Fwd<PolygonBltCopy_RGB565_RGB565>, Fwd<PolygonBltColorKey_RGB565_RGB565>, Fwd<PolygonBltAlphaBlend_RGB555_RGB555>},
     {RGB888, RGB888, Fwd<PolygonBltCopy_RGB888_RGB888>, Fwd<PolygonBltColorKey_RGB888_RGB888>, Fwd<PolygonBltAlphaBlend_RGB888_RGB888>},
@@ -64,6 +64,41 @@
 };
 // clang-format on
 
+// The number of rows that list the pair.
+constexpr int CountRows(int destination, int source) {
+    int rows = 0;
+    for (const PolygonCell& cell : kPolygonCells) {
+        if (cell.destination == destination && cell.source == source) {
+            ++rows;
+        }
+    }
+    return rows;
+}
+
+// A second row of a pair would never be reached by the lookup.
+constexpr bool PairsAreUnique() {
+    for (const PolygonCell& cell : kPolygonCells) {
+        if (CountRows(cell.destination, cell.source) != 1) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A same-type pair without a row is reported as drawn, so a type used by any row needs its own.
+constexpr bool SameTypePairsAreListed() {
+    for (const PolygonCell& cell : kPolygonCells) {
+        if (CountRows(cell.destination, cell.destination) == 0 ||
+            CountRows(cell.source, cell.source) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PairsAreUnique(), "kPolygonCells lists a pair twice");
+static_assert(SameTypePairsAreListed(), "kPolygonCells uses a type without its same-type row");
+
 }  // namespace
 
 // The span covers the whole array in the order written, 26 rows.
@@ -85,8 +120,8 @@
         return nullptr;
     }
     // The fields are compared destination first, in the order of the parameters. No pair appears
-    // twice, so the first match is the only one and the order of the rows does not change the
-    // result.
+    // twice (PairsAreUnique is asserted at compile time), so the first match is the only one and
+    // the order of the rows does not change the result.
     for (const PolygonCell& cell : kPolygonCells) {
         if (cell.destination == destination && cell.source == source) {
             switch (static_cast<BlitEffect>(op)) {
